The contact tests only ever drop one solid ball with default filter values onto solid ground. The fixture keys `sensor`, `category`, `mask` and `group` exist to decide whether two shapes meet and whether they hold each other up, yet no contact test uses them. No contact test covers a game object with two sensors of different kinds either. Please cover both: which messages each side hears and whether the ball is held or falls through, for several combinations of these keys, and which sensor reports when one body carries two. The existing contact checks must stay as they are.

The contact tests share one start-up script, `kFalling`. Its `game_init` builds a ground edge with a sensor of kind 9 and a ball with a sensor of kind 7, and both fixture tables are written out as literals. The edge has only its type and end points, and the circle has only its type, radius and density. Every contact these tests see is therefore between two solid fixtures with default filter values.

That leaves a gap in what a script author relies on. The header of `CSensor` documents `category`, `mask`, `group` and `sensor` as keys of the fixture table, and their whole purpose is to change which contacts happen. Checking that a value arrives in the fixture is not the same as checking that a masked ball is silent, or that a sensor ball reports the ground while passing through it.

The cause is the shape of the scene, because nothing in `kFalling` can be varied from a test. I want the same ground, ball and watchers with a few extra fixture keys on either side, so the scene has to become something a test can call. I turn the body of `game_init` into a script function `drop(ground_keys, ball_keys)`, and a small function `with` copies the extra keys into the fixture table before it reaches `add_component`.

The alternative is a second start-up script beside `kFalling`, with the keys pasted in. That would duplicate the watcher and the geometry, and the two copies could drift apart. Starting a new game for each combination would work too, but a loop over a table in one game is shorter, and a trace naming both sets of keys identifies a failing row just as well.

The script becomes `kScene`, and each test adds its own `game_init`. The two existing tests use one that calls `drop()` without arguments. In that case `with` receives nil for its keys, copies nothing, and the fixtures are the same as today. Their expected logs do not change, so they also serve as the check that the restructured scene still behaves like the old one.

Take the plain case first. With `{}` on both sides, the ball starts at height 40 with radius 16, so its lower edge is 24 units above the ground. Under gravity of 3200 units per second squared it lands after roughly 0.12 seconds. The log is "ball:BEGIN:ground ground:BEGIN:ball ", which is what the present script gives, and the ball then rests with its centre near 0.25 metres.

Now give the ball `{sensor = true}`. The present script has no place for that key, so this case cannot be stated at all. With `drop({}, {sensor = true})` the library reports the overlap but does not push the shapes apart. The ball leaves the edge again after about 0.19 seconds, and the log holds both BEGIN entries followed by both END entries. After 480 milliseconds the ball is several metres below the ground.

The log alone does not prove that a shape is solid, so each row also says whether the ball is held. I read the height from the physics body in metres, through a global that now keeps the ball's sensor. A held ball must be within 0.05 of 0.25 metres, which leaves room for the library's contact slop. A ball that falls through must be below -1 metre, far from any borderline value.

The filter rows follow the library's documented rule. Two fixtures with the same nonzero group always meet if the group is positive and never meet if it is negative. Otherwise each side's mask must include the other's category. So `mask = 8` on one side alone is enough to silence both, and I put it on the ball in one row and on the ground in another. Two matching masks give a contact, while groups 3 and -3 differ and fall back to the masks.

The row with group 3 on both sides and `mask = 8` on both is the sharpest one. The masks would refuse the contact and the group overrides them, so a mistake in passing on the group would show up as an empty log. I use 8 rather than 0 for the mask, because the point is that it misses category 1, not that an empty mask is accepted.

The rows share one game, so each must clean up after itself. I lift the ball away first, as the existing END test does, run a step, then mark both game objects for deletion and run another. The listener's map must then be empty. Each `drop` also resets `log`, so messages from the previous row cannot leak into the next comparison.

The second gap is a body with two sensors. Messages go to the game object, and only the kind tells a script which shape was touched. I add a second circle of kind 8 to the ball, centred 16 units below it with radius 12 and marked as a sensor. Its lower edge starts 12 units above the ground, so it touches several steps before the ball does, and the order of the four BEGIN entries is determined by the geometry. New game objects have fixed rotation, so this circle stays underneath.

When that ball is lifted, both contacts end in the same step. Both watchers then sit on the same game object, and their relative order depends on how components are ordered after initialisation, which is not what this test is about. I therefore count entries instead of comparing the whole text: one END for each of the ball's sensors, two for the ground, and no BEGIN. A small counting helper in the fixture class does this.

I deliberately leave out replacing or deleting a sensor while it is touching. Whether the removed shape's own side still hears END probably depends on the order in which the fixture is unregistered and destroyed, and the headers do not promise either order. A test there would fix an accident rather than a rule. The class comment and the introductory comment need new wording, since they would otherwise describe fewer helpers and fewer contact cases than there are.

@@ -1,7 +1,8 @@
 // Sensors: fixture tables (every key, defaults, refused tables and shapes
 // the physics library would assert on), replacing a shape, and contact
-// messages between a falling body and the ground, also when the other game
-// object goes away in the same step.
+// messages between a falling body and the ground: which fixture keys let the
+// two meet, which of a body's two sensors reports, and what is heard when the
+// other game object goes away in the same step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Adds two lookups to GameTest: one reads a sensor component through a script global, the other
-// counts a body's fixtures. The count shows that removed or refused shapes leave nothing on the
+// Adds helpers to GameTest: one reads a sensor component through a script global, one counts a
+// body's fixtures, and two serve the contact tests (the ball's height and the number of times an
+// entry was logged). The fixture count shows that removed or refused shapes leave nothing on the
 // body.
 class SensorTest : public GameTest {
 protected:
@@ -30,6 +32,16 @@
         int n = 0;
         // Walks the body's linked fixture list to its end, so a body with no fixtures gives 0.
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
+        return n;
+    }
+    // The height in metres of the ball that kScene's drop() made last.
+    float ball_height() { return sensor("ball_sensor")->go->physics_body()->GetPosition().y; }
+    // How often `part` occurs in `text`, for entries whose order is not the point.
+    static int times(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++n;
+        }
         return n;
     }
 };
@@ -230,11 +242,11 @@
     EXPECT_FLOAT_EQ(s->go->physics_body()->GetMass(), 1.0f);
 }
 
-// A ball with a sensor of kind 7 falls onto a ground edge that has a sensor
-// of kind 9: each side hears "BEGIN" once with the other as source; lifting
-// the ball away gives each one "END".
-const char kFalling[] =
-    "log = ''\n"
+// The scene of the contact tests; each test adds its own game_init. drop()
+// makes a ground edge with a sensor of kind 9 and, above it, a ball with a
+// sensor of kind 7. Its optional arguments are tables of further fixture keys
+// for the ground and for the ball. Both sides write what they hear to log.
+const char kScene[] =
     "function watch(go, kind, name)\n"
     "  go:add_component('CScripted', {message_thread = coroutine.create(function(g)\n"
     "    while true do\n"
@@ -247,21 +259,28 @@
     "    end\n"
     "  end)})\n"
     "end\n"
-    "function game_init()\n"
+    "function with(fixture, keys)\n"
+    "  for k, v in pairs(keys or {}) do fixture[k] = v end\n"
+    "  return fixture\n"
+    "end\n"
+    "function drop(ground_keys, ball_keys)\n"
+    "  log = ''\n"
     "  ground = world:create_go()\n"
-    "  ground:add_component('CSensor', {kind = 9, fixture = {type = 'edge', p1 = {-640, 0}, "
-    "p2 = {640, 0}}})\n"
+    "  ground:add_component('CSensor', {kind = 9, fixture = with({type = 'edge', p1 = {-640, 0}, "
+    "p2 = {640, 0}}, ground_keys)})\n"
     "  ball = world:create_go()\n"
     "  ball:body_type(2)\n"
     "  ball:pos({0, 40})\n"
-    "  ball:add_component('CSensor', {kind = 7, fixture = {type = 'circle', radius = 16, "
-    "density = 1}})\n"
+    "  ball_sensor = ball:add_component('CSensor', {kind = 7, fixture = with({type = 'circle', "
+    "radius = 16, density = 1}, ball_keys)})\n"
     "  watch(ground, 9, 'ground')\n"
     "  watch(ball, 7, 'ball')\n"
     "end\n";
 
+// Each side hears "BEGIN" once with the other as source; lifting the ball
+// away gives each one "END".
 TEST_F(SensorTest, AFallingBodyAndTheGroundHearBeginOnceAndEndOnce) {
-    start(kFalling);
+    start(std::string(kScene) + "function game_init() drop() end\n");
     // 30 frames of 16 ms give 480 ms of simulation. In that time the ball, whose lower edge starts
     // 24 units above the edge, comes down onto it.
     for (int i = 0; i < 30; ++i) frame(16);
@@ -282,7 +301,7 @@
 // The ground goes away while the ball rests on it: the ball's "END" comes
 // in the same step, and its source is gone rather than a freed handle.
 TEST_F(SensorTest, ContactEndedByADeletedGameObjectCarriesNoDanglingSource) {
-    start(kFalling);
+    start(std::string(kScene) + "function game_init() drop() end\n");
     for (int i = 0; i < 30; ++i) frame(16);
     // old_ground keeps a script reference to the deleted object. ground is set to nil so a source
     // that compared equal to it would show 'ground', not 'nil'.
@@ -296,4 +315,80 @@
     EXPECT_NE(run("old_ground:pos()").find("object is no longer valid"), std::string::npos);
 }
 
+// Further fixture keys for both sides, and what comes of the ball's fall.
+struct ContactCase {
+    const char* ground;
+    const char* ball;
+    const char* log;
+    bool held;  // the ball rests on the ground instead of falling through it
+};
+
+const char kTouched[] = "ball:BEGIN:ground ground:BEGIN:ball ";
+const char kPassed[] = "ball:BEGIN:ground ground:BEGIN:ball ball:END:ground ground:END:ball ";
+
+const ContactCase kContacts[] = {
+    {"{}", "{}", kTouched, true},
+    // One sensor shape is enough: the contact is reported but holds nothing.
+    {"{}", "{sensor = true}", kPassed, false},
+    {"{sensor = true}", "{}", kPassed, false},
+    // Each side's mask must include the other's category (1 by default).
+    {"{}", "{mask = 8}", "", false},
+    {"{mask = 8}", "{}", "", false},
+    {"{category = 4, mask = 2}", "{category = 2, mask = 4}", kTouched, true},
+    {"{category = 4}", "{category = 2, mask = 2}", "", false},
+    // A shared group decides before the masks: negative never, positive always.
+    {"{group = -3}", "{group = -3}", "", false},
+    {"{group = 3, mask = 8}", "{group = 3, mask = 8}", kTouched, true},
+    // Different groups leave the decision to the masks.
+    {"{group = 3}", "{group = -3}", kTouched, true},
+};
+
+TEST_F(SensorTest, FixtureKeysDecideWhoMeetsAndWhoIsHeld) {
+    start(std::string(kScene) + "function game_init() end\n");
+    for (const ContactCase& c : kContacts) {
+        SCOPED_TRACE(std::string("ground ") + c.ground + ", ball " + c.ball);
+        ok(std::string("drop(") + c.ground + ", " + c.ball + ")");
+        for (int i = 0; i < 30; ++i) frame(16);
+        EXPECT_EQ(global("log"), c.log);
+        if (c.held) {
+            // The radius of 16 units is 0.25 metres; the margin covers the library's slop.
+            EXPECT_NEAR(ball_height(), 0.25f, 0.05f);
+        } else {
+            // Nearly half a second of free fall ends metres below the ground.
+            EXPECT_LT(ball_height(), -1.0f);
+        }
+        // The next case starts without this one's contact and game objects.
+        ok("ball:pos({0, 400}) ball:vel({0, 0})");
+        frame(5);
+        ok("ground:delete_me(1) ball:delete_me(1)");
+        frame(5);
+        EXPECT_EQ(first_world()->contact_listener->sensors.size(), 0u);
+    }
+}
+
+// A second sensor hangs below the ball, its lower edge 12 units above the
+// ground where the ball's is 24: it touches first, and the kind of each
+// message tells which of the two shapes met the ground.
+TEST_F(SensorTest, TwoSensorsOnOneBodyReportUnderTheirOwnKinds) {
+    start(std::string(kScene) +
+          "function game_init()\n"
+          "  drop()\n"
+          "  ball:add_component('CSensor', {kind = 8, fixture = {type = 'circle', radius = 12, "
+          "center = {0, -16}, sensor = true}})\n"
+          "  watch(ball, 8, 'feeler')\n"
+          "end\n");
+    for (int i = 0; i < 30; ++i) frame(16);
+    // The ground hears one BEGIN for each shape, both from the same game object.
+    EXPECT_EQ(global("log"),
+              "feeler:BEGIN:ground ground:BEGIN:ball ball:BEGIN:ground ground:BEGIN:ball ");
+    ok("log = '' ball:pos({0, 400}) ball:vel({0, 0})");
+    frame(5);
+    // Both contacts end in the same step, so the entries are counted, whatever their order.
+    const std::string log = global("log");
+    EXPECT_EQ(times(log, "feeler:END:ground "), 1) << log;
+    EXPECT_EQ(times(log, "ball:END:ground "), 1) << log;
+    EXPECT_EQ(times(log, "ground:END:ball "), 2) << log;
+    EXPECT_EQ(times(log, "BEGIN"), 0) << log;
+}
+
 }  // namespace
